Writing to a segmented output buffer gets slower as the number of segments grows. Each new reservation adds up the lengths of all earlier segments, even when the previous write went to the same segment or its neighbour. Finishing the buffer repeats such a sum several times for every fixup. Encoders that give each block its own segment therefore pay roughly the square of the block count.

Repeated writes to the same or a nearby segment should not depend on the segment count, and resolving one fixup should take constant time. Output bytes, segment lengths and status codes must stay as they are, with no additional memory allocation.

The buffer stores a length for each segment but no start offset, so every offset has to be derived. `offsetOf` does that by starting at segment 0 and adding lengths until it reaches the requested segment. That is simple and correct, but its cost is the segment number, and it runs on the two paths that matter most: making room for a write and resolving fixups.

On the write path, `ttOutBufferReserve` returns early only when the open reservation of the same segment still has enough room. In every other case it calls `closeOpen` and then sums from the beginning. A reservation that has just been fully committed has `reserved` at 0, so the next small write to the same segment falls into the slow case. With 1000 segments and a run of single-byte reservations and commits in segment 999, each reservation adds 999 lengths to find a place the buffer already knew.

It knew the place because of `writePointer`. `ttOutBufferReserve` sets it to the end of the committed bytes, and `ttOutBufferCommit` moves it forward by exactly the amount it adds to the segment's length. While a segment is open, `writePointer - data` is therefore the end offset of that segment's committed bytes. The present code discards this by closing the reservation before it asks for the offset.

So I let `offsetOf` use the open segment as a second starting point. If the requested segment lies after the open one, the sum starts at `writePointer - data` and adds only the lengths in between. If it is the open segment or an earlier one, the function can subtract lengths walking downwards, and it does so when `open - last < last`, which means that walking down takes no more steps than counting up from 0. Otherwise it counts from 0 as before.

For the example above, the first reservation in segment 999 still adds 999 lengths if nothing is open. The second one finds `open` and `last` both equal to 999, subtracts one length to get the start, and the caller adds the same length back to get the end. This also helps callers that alternate between neighbours: the cmap encoder, for instance, writes to `seg` and `seg + 1`, and moving from one to the other is now a step or two instead of a full sum.

For this to work, `ttOutBufferReserve` has to read the offset before it calls `closeOpen`, because closing sets `openSegment` to -1 and clears `writePointer`. The order is safe, since the offset counts committed lengths only and closing removes only uncommitted bytes. One detail needs care: today the old reservation is closed even when `ensureSegment` then fails, for example on a segment number that is too large. I keep that by calling `closeOpen` on the failure path as well.

A reservation of length 0 on an empty buffer is the odd case for the pointer subtraction. There `data` can still be null, and `writePointer` is then null too, so the difference is 0, which is the right end offset. Segments that `ensureSegment` adds on the way have length 0, so they do not disturb a sum that starts at the open segment.

`ttOutBufferCommit` has a smaller version of the same waste. It computes `end` before deciding whether recording the length is enough, although that value matters only when some data is stored and the segment is not the last one. I move the calculation into the final operand of the condition, so that skipping bytes in the last segment, or in a buffer without stored data, does not sum anything. The condition itself gives the same answer.

The second path is `ttOutBufferFinish`. For each fixup it calls `offsetOf` for the referenced segment, the base and the target. At that point no reservation is open, so the new starting point cannot help. A fixup with target 999, referenced segment 500 and base 0 reads 999 + 500 + 0 = 1499 lengths. The colour table encoder adds its fixups in a series over `types + k`, so the number of fixups probably grows along with the number of segments, and the total work is their product.

What this loop needs is a table of running offsets. The obvious solution is a temporary array, but that adds an allocation and a new way for finishing to fail, and it would also count against the hook that tests use to make allocations fail. Keeping start offsets permanently in the segments is no better, because a commit in an early segment would then have to update all later ones, and the struct would have to change.

Instead I reuse the `length` fields while the fixups are being resolved. `lengthsToEnds` turns them into end offsets in a single pass, and `endsToLengths` restores them in a single pass from the last segment downwards. The start of a segment is then the end of the one before it, and a segment is empty when its start equals the start of the next one. The running sum fits in a `uint32_t` because the padded total has already been checked by then. A buffer without fixups skips both passes.

The conversion must always be undone, including when a fixup is invalid, because callers can still ask for segment lengths after a failure. That is why the work for one fixup goes into `resolveFixup`, which returns false for each of the faults that now produce `SFNT_INVALID`. The loop in `ttOutBufferFinish` records the status and breaks, and the restore runs after the loop either way. Segment numbers at or past the count also need to behave as before: they have the total length as their offset and count as empty, so a reference to one is written as 0. `startFromEnds` limits the number to `segmentCount`, which gives both.

As a concrete check, take two segments of lengths 300 and 40 and a `TT_FIXUP_16` fixup with target 0, referenced segment 1, base 0 and position 2. The present code sums 300 for the reference and 0 for the base and writes 01 2C at offset 2. With the new code the fields temporarily hold 300 and 340, segment 1 starts at 300 and is not empty, and the same 01 2C is written at the same place. Afterwards the fields hold 300 and 40 again.

Tests should compare results rather than timing. I would interleave writes across several segments in ascending and descending order, including a reservation that is only partly committed before another segment is written, and compare each segment's offset with a plain sum of the lengths. For finishing, the tests should check that segment lengths are intact both after success and after an invalid fixup, and that references to empty and to nonexistent segments still give 0.

@@ -4,6 +4,10 @@
  * part to the segment's length; one reservation at most is open at a time. Offsets between
  * segments are noted as fixups and filled in by ttOutBufferFinish, when the lengths are final. The
  * first error stays in status, so callers can write on and check once at the end.
+ *
+ * Only lengths are stored, so a segment's offset has to be summed. While a reservation is open, its
+ * write pointer gives the end of that segment's committed bytes, and sums start there when that is
+ * nearer than the start of the buffer.
  */
 #include "ttoutbuffer.h"
 
@@ -78,8 +82,25 @@
 // the total length.
 uint64_t offsetOf(const ttOutBuffer *b, uint32_t seg)
 {
+    const uint32_t last = seg < b->segmentCount ? seg : b->segmentCount;
+    uint32_t from = 0;
     uint64_t off = 0;
-    for (uint32_t i = 0; i < seg && i < b->segmentCount; ++i)
+    if (b->openSegment >= 0) {
+        const uint32_t open = uint32_t(b->openSegment);
+        const uint64_t openEnd = uint64_t(b->writePointer - b->data);
+        if (last > open) {
+            from = open + 1;
+            off = openEnd;
+        } else if (open - last < last) {
+            // Walking down from the open segment takes no more steps than counting up from 0. With
+            // 9 open, the offset of 8 is the end of 9 less the lengths of 9 and 8.
+            off = openEnd;
+            for (uint32_t i = open + 1; i > last; --i)
+                off -= b->segments[i - 1].length;
+            return off;
+        }
+    }
+    for (uint32_t i = from; i < last; ++i)
         off += b->segments[i].length;
     return off;
 }
@@ -111,7 +132,8 @@
 }
 
 // Cuts the unused rest of the reservation out again, so that the stored bytes match the committed
-// lengths. Anything written there but not committed is lost.
+// lengths. Anything written there but not committed is lost. Committed offsets do not change, but
+// offsetOf loses its near starting point, so an offset needed afterwards is best read before.
 void closeOpen(ttOutBuffer *b)
 {
     if (b->openSegment < 0)
@@ -124,6 +146,62 @@
     b->openSegment = -1;
     b->reserved = 0;
     b->writePointer = nullptr;
+}
+
+// Turns each length into the offset of the segment's end: 10, 0, 6 become 10, 10, 16. The total has
+// to fit in 32 bits. Until endsToLengths is called, only startFromEnds may read the segments.
+void lengthsToEnds(ttOutBuffer *b)
+{
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < b->segmentCount; ++i) {
+        end += b->segments[i].length;
+        b->segments[i].length = end;
+    }
+}
+
+// Goes from the last segment down, so that the end before each one is still in place.
+void endsToLengths(ttOutBuffer *b)
+{
+    for (uint32_t i = b->segmentCount; i > 1; --i)
+        b->segments[i - 1].length -= b->segments[i - 2].length;
+}
+
+// The same value as offsetOf, read between lengthsToEnds and endsToLengths.
+uint32_t startFromEnds(const ttOutBuffer *b, uint32_t seg)
+{
+    const uint32_t last = seg < b->segmentCount ? seg : b->segmentCount;
+    return last ? b->segments[last - 1].length : 0;
+}
+
+// Fills in one fixup while the segments hold ends. False when the fixup is invalid.
+bool resolveFixup(ttOutBuffer *b, const ttOutFixup &f)
+{
+    // A fixup's width is an index into this table, not a byte count: 0 means 4 bytes, 1 means 2
+    // and 2 means 1.
+    static const uint32_t widths[] = {4, 2, 1};
+    if (f.width < 0 || f.width > 2 || f.target < 0 || f.referenced < 0 || f.base < 0)
+        return false;
+    const uint32_t width = widths[f.width];
+    const uint32_t ref = startFromEnds(b, uint32_t(f.referenced));
+    const uint32_t base = startFromEnds(b, uint32_t(f.base));
+    uint32_t value = 0;
+    // A reference to an empty segment, one that starts where the next does, is written as 0.
+    // Otherwise the value is the distance from base: a segment at 300 with its base at 0 and a
+    // 2-byte field gives 01 2C.
+    if (startFromEnds(b, uint32_t(f.referenced) + 1) != ref) {
+        if (ref < base)
+            return false;
+        value = ref - base;
+    }
+    const uint32_t limit = width == 4 ? UINT32_MAX : width == 2 ? 0xFFFF : 0xFF;
+    // position counts from the start of the target segment. A value too big for its field or a
+    // place outside the block is an error.
+    const uint64_t at = uint64_t(startFromEnds(b, uint32_t(f.target))) + f.position;
+    if (value > limit || at + width > b->dataLength)
+        return false;
+    for (uint32_t k = 0; k < width; ++k)
+        b->data[at + k] = uint8_t(value >> (8 * (width - 1 - k)));
+    return true;
 }
 
 // Writes the low width bytes, highest first: 0x1234 with width 2 gives 12 34.
@@ -161,20 +239,21 @@
 
 // The pointer is good only until the block is next moved or the reservation closed. A request that
 // fits the open reservation of the same segment gets the same place back; otherwise the old one is
-// closed first, since offsetOf does not count its bytes.
+// closed before room is made, since offsetOf does not count its bytes.
 uint8_t *ttOutBufferReserve(ttOutBuffer *b, int32_t seg, uint32_t len)
 {
     if (!usable(b) || seg < 0)
         return nullptr;
-    if (b->openSegment != seg)
+    if (b->openSegment == seg && b->reserved >= len)
+        return b->writePointer;
+    if (!ensureSegment(b, seg)) {
         closeOpen(b);
-    else if (b->reserved >= len)
-        return b->writePointer;
-    else
-        closeOpen(b);
-    if (!ensureSegment(b, seg))
         return nullptr;
+    }
+    // Read while the old reservation is still open, so that a run of writes to one segment or its
+    // neighbours does not sum all the lengths each time.
     const uint64_t end = offsetOf(b, uint32_t(seg)) + b->segments[seg].length;
+    closeOpen(b);
     if (!insertZeros(b, end, len))
         return nullptr;
     b->openSegment = seg;
@@ -188,13 +267,13 @@
     if (!usable(b) || !ensureSegment(b, seg))
         return;
     if (b->openSegment != seg || b->reserved < len) {
-        const uint64_t end = offsetOf(b, uint32_t(seg)) + b->segments[seg].length;
         // With no stored bytes behind this segment's end, recording the length is enough, and the
         // zeros are filled in later by insertZeros. Otherwise room has to be made in the middle,
-        // which goes through a reservation.
+        // which goes through a reservation. The offset is summed only if the cheap tests fail.
         const bool lengthOnly = b->openSegment != seg
                                 && (b->dataLength == 0 || uint32_t(seg) + 1 == b->segmentCount
-                                    || end >= b->dataLength);
+                                    || offsetOf(b, uint32_t(seg)) + b->segments[seg].length
+                                           >= b->dataLength);
         if (!lengthOnly && !ttOutBufferReserve(b, seg, len))
             return;
         if (lengthOnly) {
@@ -215,6 +294,7 @@
     // The rest stays open, so one large reservation can take several small commits without moving
     // bytes each time.
     b->reserved -= len;
+    // offsetOf relies on this staying at the end of the committed bytes.
     b->writePointer += len;
 }
 
@@ -374,38 +454,18 @@
     }
     if (rounded > b->dataLength && !insertZeros(b, rounded, 0))
         return SfntStatus(b->status);
-    // A fixup's width is an index into this table, not a byte count: 0 means 4 bytes, 1 means 2
-    // and 2 means 1.
-    static const uint32_t widths[] = {4, 2, 1};
-    for (uint32_t i = 0; i < b->fixupCount; ++i) {
-        const ttOutFixup &f = b->fixups[i];
-        if (f.width < 0 || f.width > 2 || f.target < 0 || f.referenced < 0 || f.base < 0) {
-            fail(b, SFNT_INVALID);
-            break;
-        }
-        const uint32_t width = widths[f.width];
-        const uint64_t ref = offsetOf(b, uint32_t(f.referenced));
-        const uint64_t base = offsetOf(b, uint32_t(f.base));
-        uint64_t value = 0;
-        // A reference to an empty segment is written as 0. Otherwise the value is the distance
-        // from base: a segment at 300 with its base at 0 and a 2-byte field gives 01 2C.
-        if (ttOutBufferSegmentLength(b, f.referenced) != 0) {
-            if (ref < base) {
+    if (b->fixupCount) {
+        // The lengths are final and their total fits in 32 bits, so the segments can hold ends for
+        // the length of this loop. That needs no memory and makes each offset a single read. The
+        // first invalid fixup ends the loop, and the lengths are put back in either case.
+        lengthsToEnds(b);
+        for (uint32_t i = 0; i < b->fixupCount; ++i) {
+            if (!resolveFixup(b, b->fixups[i])) {
                 fail(b, SFNT_INVALID);
                 break;
             }
-            value = ref - base;
         }
-        const uint64_t limit = width == 4 ? UINT32_MAX : width == 2 ? 0xFFFF : 0xFF;
-        // position counts from the start of the target segment. A value too big for its field or a
-        // place outside the block ends the loop with an error.
-        const uint64_t at = offsetOf(b, uint32_t(f.target)) + f.position;
-        if (value > limit || at + width > b->dataLength) {
-            fail(b, SFNT_INVALID);
-            break;
-        }
-        for (uint32_t k = 0; k < width; ++k)
-            b->data[at + k] = uint8_t(value >> (8 * (width - 1 - k)));
+        endsToLengths(b);
     }
     return SfntStatus(b->status);
 }
